The three tests in the DisplayTextUnicodeTest suite walk the code points from 0 to 0x10FFFF, and for nearly every one they ask ICU again which Unicode version its data is of. That answer cannot change during a run, so inside loops of more than a million steps the repeated question is pure overhead. Make the version check cheap enough for these loops by settling the version question before each walk starts. The tests must still compare exactly the same code points as today, both when ICU's version equals the table's and when it differs.

The three tests loop over 0x110000 code points, which is 1,114,112 steps each, and call inBothVersions inside the loop. That function does two different jobs. It first calls u_getUnicodeVersion and compares the major and minor numbers with kUnicodeMajor and kUnicodeMinor. Only if they differ does it call u_charAge for the code point it was given. The first job does not depend on the argument at all, yet it is repeated on every call.

The waste is clearest when ICU and the table are of one version. Then the call to u_getUnicodeVersion and the two comparisons are all that inBothVersions does, and it returns true every time. The two tests that use only ICU pay for this on every step, and the Qt test pays for it on each code point that QChar::unicodeVersion reports as assigned. When the versions differ, the same fruitless question comes before every u_charAge lookup. The saving per step is small, but it is multiplied by the length of the loops and costs no coverage.

I separate the two questions by how often their answers can change. A small class, BothVersions, reads ICU's version in its constructor and keeps the outcome in sameVersion_. Its member function cover returns true at once if sameVersion_ is set, and otherwise asks whether the code point was assigned by the table's version. Each test makes one such object before its loop, so u_getUnicodeVersion runs once per test, and the loop is left with a test of a bool plus the age lookup where that is really needed.

A function-local static inside inBothVersions would also read the version once, and it would leave the tests untouched. I prefer the object because a local static with a run-time initialiser normally brings a check of its initialisation state on every call, which puts a smaller form of the same overhead back into the loop. The object also shows in each test that the version is settled before the walk begins. Its lifetime is that of the test body, so no state passes from one test to another.

Another idea is to compare the answers first and look at versions only where they disagree. With equal versions that would do no better than a stored bool. With different versions it would replace one u_charAge lookup on each unassigned code point with a table search and several property lookups, and most of the code space is unassigned. I therefore keep the present order: the version condition comes first in the two ICU tests, and in the Qt test it follows the check for Unicode_Unassigned.

Take the table's version, 15.0, with ICU data that is also 15.0. For U+0041 the present code calls u_getUnicodeVersion, finds 15 and 0, and returns true; for the reserved U+0378 it makes the same call again and returns true again. With the new class, sameVersion_ is already true, so cover returns true for both without calling ICU. Reserved code points still count in this case, which matters because the table's ranges include some of them.

Now take ICU data of version 15.1. U+034F has age 3.2, so assigned is 302, which is not above 1500, and the code point counts both before and after. U+2FFC has age 15.1, so assigned is 1501 and it is left out both before and after. U+0378 has age 0.0, so assigned is 0 and it is left out as well. The age arithmetic and its bound stay as they are, and only the version call that precedes them on each step disappears.

The existing tests are themselves the check on this change: each still expects a count of 0 differences and prints the same text if it fails. I add no case for the class, because a test of it would mostly restate the comparison with kUnicodeMajor and kUnicodeMinor. What deserves care in review is that the loops visit the same code points and that the condition keeps its sense in the Qt test, where it is negated to skip a code point. The comment must also say why the version is read in the constructor, so that nobody moves the call back into the loop.

@@ -42,20 +42,30 @@
     }
 }
 
-// Whether ICU's data and the table's agree on `c` by version: ICU knows
-// when each code point was assigned. Where both are of one version every
-// code point counts, reserved ones too.
-bool inBothVersions(char32_t c) {
-    UVersionInfo icu;
-    u_getUnicodeVersion(icu);
-    if (icu[0] == display_text::kUnicodeMajor && icu[1] == display_text::kUnicodeMinor) {
-        return true;
+// The code points on which ICU's data and the table's agree by version: ICU
+// knows when each code point was assigned. Where both are of one version
+// every code point counts, reserved ones too. ICU's version is the same for
+// the whole walk over the code points, so it is read once, before the walk.
+class BothVersions {
+public:
+    BothVersions() {
+        UVersionInfo icu;
+        u_getUnicodeVersion(icu);
+        sameVersion_ = icu[0] == display_text::kUnicodeMajor && icu[1] == display_text::kUnicodeMinor;
     }
-    UVersionInfo age;
-    u_charAge(static_cast<UChar32>(c), age);
-    const int assigned = age[0] * 100 + age[1];
-    return assigned != 0 && assigned <= display_text::kUnicodeMajor * 100 + display_text::kUnicodeMinor;
-}
+
+    bool cover(char32_t c) const { return sameVersion_ || assignedByTheTablesVersion(c); }
+
+private:
+    static bool assignedByTheTablesVersion(char32_t c) {
+        UVersionInfo age;
+        u_charAge(static_cast<UChar32>(c), age);
+        const int assigned = age[0] * 100 + age[1];
+        return assigned != 0 && assigned <= display_text::kUnicodeMajor * 100 + display_text::kUnicodeMinor;
+    }
+
+    bool sameVersion_ = false;
+};
 
 // Lists at most a few code points that differ, and how many there are.
 class Differences {
@@ -75,9 +85,10 @@
 };
 
 TEST(DisplayTextUnicodeTest, TheTableAgreesWithIcuOnEveryCodePoint) {
+    const BothVersions bothVersions;
     Differences differences;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (inBothVersions(c) && showsAsReplacement(c) != icuShowsAsReplacement(c)) {
+        if (bothVersions.cover(c) && showsAsReplacement(c) != icuShowsAsReplacement(c)) {
             differences.add(c, showsAsReplacement(c));
         }
     }
@@ -86,10 +97,11 @@
 
 // The blanks: ICU's White_Space and the Braille blank.
 TEST(DisplayTextUnicodeTest, TheBlanksAgreeWithIcuOnEveryCodePoint) {
+    const BothVersions bothVersions;
     Differences differences;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const bool icuBlank = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) || c == 0x2800;
-        if (inBothVersions(c) && isBlank(c) != icuBlank) {
+        if (bothVersions.cover(c) && isBlank(c) != icuBlank) {
             differences.add(c, isBlank(c));
         }
     }
@@ -99,9 +111,10 @@
 // Qt has no default-ignorable property: its categories, with ICU's
 // properties beside them, where Qt knows the code point.
 TEST(DisplayTextUnicodeTest, TheTableAgreesWithQtsCategoriesOnEveryCodePoint) {
+    const BothVersions bothVersions;
     Differences differences;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (QChar::unicodeVersion(c) == QChar::Unicode_Unassigned || !inBothVersions(c)) {
+        if (QChar::unicodeVersion(c) == QChar::Unicode_Unassigned || !bothVersions.cover(c)) {
             continue;
         }
         const bool expected = qtCategoryShowsAsReplacement(c) ||
